In nInputMapEntry::Matches, the rule that one pattern covers both the press and the release of a key or button is written out separately for keys and for buttons, and the number comparison is repeated in four cases. State each rule once, so that the two device kinds cannot drift apart. Which events a pattern matches must stay exactly as it is.

After the handled and device id checks, Matches switches on p.type, and each case then tests e.type again. The key case and the button case are the same expression with different constants: the event is a down or an up, and the numbers are equal. The character and axis cases compare the type with itself and repeat the number comparison. Only the mouse-move case differs, because it ignores the number. So three rules are spread over five return expressions: both directions belong together, numbers must agree, and mouse movement has no number. A change to one of these rules has to be made in several places.

The down and up types of one key describe the same channel, and the same holds for a button. I therefore put that fact into a small file-local function, ChannelType, which maps both key directions to N_INPUT_KEY_DOWN and both button directions to N_INPUT_BUTTON_DOWN. It returns the character, mouse-move and axis types unchanged. Matches then only has to compare two channel types and, unless the channel is mouse movement, the two numbers. A narrower helper that answers "is this a down or an up of that pair" would shorten two cases, but it would keep the switch and the repeated number comparison. A static function in this source file is enough, since the header does not need to know about it.

The case that needs care is the present default, which returns false for any other pattern type. If ChannelType passed unknown types through, a N_INPUT_BUTTON_DBLCLCK pattern would start to match a double-click event with the same number. For this reason it returns N_INPUT_NONE for everything it does not list, and Matches rejects a pattern whose channel is N_INPUT_NONE before it compares the channels or the numbers. An unlisted event type also becomes N_INPUT_NONE, which can never equal the channel of an accepted pattern.

Take a pattern of type N_INPUT_KEY_DOWN with number 30 and an unhandled N_INPUT_KEY_UP event with number 30 from the same device. The present key case accepts the event type and finds equal numbers, so the result is true. With the new lines both types become N_INPUT_KEY_DOWN, the numbers agree, and the result is again true. If the event is N_INPUT_KEY_CHAR with number 30, the key case gives false today, and the new comparison of N_INPUT_KEY_DOWN with N_INPUT_KEY_CHAR gives false as well. Two N_INPUT_MOUSE_MOVE records with numbers 0 and 5 match both ways, because the number is not consulted.

The signature of Matches and the two checks at its start stay as they are, so callers need no change. A test should go through every pair of pattern and event types, once with equal and once with different numbers. It should pin down in particular that both directions match for keys and buttons, that a key never matches a button, that mouse movement ignores the number, and that N_INPUT_NONE and N_INPUT_BUTTON_DBLCLCK patterns match nothing, not even an event of their own type.

@@ -12,6 +12,21 @@
 
 #include "input/nInputServer.h"
 #include "input/nInputState.h"
+
+// The type that stands for an event's channel: both directions of a key or button share one, and
+// N_INPUT_NONE stands for every type that no pattern matches.
+static int32_t ChannelType(int32_t type) {
+    switch (type) {
+        case N_INPUT_KEY_DOWN:
+        case N_INPUT_KEY_UP: return N_INPUT_KEY_DOWN;
+        case N_INPUT_BUTTON_DOWN:
+        case N_INPUT_BUTTON_UP: return N_INPUT_BUTTON_DOWN;
+        case N_INPUT_KEY_CHAR:
+        case N_INPUT_MOUSE_MOVE:
+        case N_INPUT_AXIS_MOVE: return type;
+        default: return N_INPUT_NONE;
+    }
+}
 
 nInputMapEntry::nInputMapEntry(nInputServer* owner, const char* key, nInputEvent* patternEvent, uint32_t wanted,
                                double longPress, double doubleClick)
@@ -51,18 +66,9 @@
     if (p.deviceId != e.deviceId) return false;
     // Down and up patterns each match both directions of their key or button, so one pattern sees
     // both the press and the release; a mouse-move pattern ignores the number.
-    switch (p.type) {
-        case N_INPUT_KEY_DOWN:
-        case N_INPUT_KEY_UP:
-            return (e.type == N_INPUT_KEY_DOWN || e.type == N_INPUT_KEY_UP) && p.number == e.number;
-        case N_INPUT_KEY_CHAR: return e.type == N_INPUT_KEY_CHAR && p.number == e.number;
-        case N_INPUT_MOUSE_MOVE: return e.type == N_INPUT_MOUSE_MOVE;
-        case N_INPUT_AXIS_MOVE: return e.type == N_INPUT_AXIS_MOVE && p.number == e.number;
-        case N_INPUT_BUTTON_DOWN:
-        case N_INPUT_BUTTON_UP:
-            return (e.type == N_INPUT_BUTTON_DOWN || e.type == N_INPUT_BUTTON_UP) && p.number == e.number;
-        default: return false;
-    }
+    const int32_t channel = ChannelType(p.type);
+    if (channel == N_INPUT_NONE || channel != ChannelType(e.type)) return false;
+    return channel == N_INPUT_MOUSE_MOVE || p.number == e.number;
 }
 
 void nInputMapEntry::ReleaseState() {
